When a host calls one of the reserved slots 8 to 19, the error report says only "Abstract Error". All twelve slots give the same text, so someone integrating a host cannot tell which table entry was called, and a wrong table index on the host side is hard to find.

The report for a reserved slot should say which slot was called, counted from the start of the operation table: "Abstract Error (slot 8)" for the first and "Abstract Error (slot 19)" for the last. The error must still be an EAbstractError, and the table layout must not change.

The operation table ends in twelve reserved entries, and MakeOps fills every one of them with the same function, ReservedOp. That function throws a default EAbstractError, whose message is always "Abstract Error". By the time the error is thrown, the slot number is already lost: the host picked an entry, but the function behind it receives only the TPlugObject pointer and cannot know through which entry it was reached.

Two calls show the effect. A host that calls Reserved[0], which is slot 8, makes the default reporter print "PeltoPlug: Abstract Error". A host that calls Reserved[11], which is slot 19, gets exactly the same line. The likeliest reason for such a call is a host whose table index or structure declaration is off by some entries, and the size of that offset is what its author needs to know. With the new behaviour the two lines read "PeltoPlug: Abstract Error (slot 8)" and "PeltoPlug: Abstract Error (slot 19)".

Since the signature of a reserved entry is part of the binary contract, I cannot pass the slot in as an argument. The number has to be fixed in the function itself, so each entry needs a function of its own. Making ReservedOp a template on the slot number gives that without twelve handwritten copies. The table can then be filled from an index sequence, and MakeOps stays constexpr, so the table is still built at compile time and is there before any instance.

I considered formatting the number in ReportBoundaryError instead, but that is the wrong place. It is virtual, and a subclass that forwards errors to the host probably replaces it, so text added in the base version would never reach such a host. If the message is part of the exception, any reporter that reads what() gets it. Putting the slot into the exception also leaves the reporter's signature alone.

The exception should remain an EAbstractError, because a reporter may distinguish that type from other errors. EAbstractError has only a default constructor with a fixed message, and its header is shared with the rest of the module, so I derive a small class from it inside the anonymous namespace and override what(). The text is built from the base message plus the slot, so "Abstract Error" remains the beginning and is not spelled out a second time here. The string is assembled in the constructor, which keeps what() free of allocation and therefore safely noexcept.

Neither the 8 nor the 12 should be typed in as a separate number that can drift away from the contract. The first reserved slot follows from offsetof(TPlugOps, Reserved) divided by the size of a pointer, which is 64 / 8 = 8, and the count follows from the extent of the Reserved array, which is 12. The index sequence then yields 8 to 19. Taking the count from the array matters for another reason: a list that is too short would leave null pointers in the remaining entries, and a host calling one of those would crash instead of getting a report.

The eight implemented entries keep their functions and their order, and the type of the table is untouched, so a host sees the same layout. Two differences are noticeable. The report text grows by the slot suffix, and the reserved entries no longer all hold the same function. Code that compares the message with exactly "Abstract Error" would stop matching; I still have to check that nothing does so. The comment at the top of the file also needs to say that the report names the slot.

A test should use a small subclass of TPeltoPlug that overrides ReportBoundaryError and records the text, then call all twelve entries of PeltoPlugOps().Reserved on its plug object. Each call should produce one report, and entry i should give "Abstract Error (slot N)" with N equal to i + 8. The test should also confirm by dynamic_cast that the reported error is an EAbstractError. Checking both ends of the range is what catches an offset of one.

@@ -3,13 +3,17 @@
  * C++ instance. The constructor clears the contract header and stores the table, the tag and a
  * back pointer. Each table entry recovers the instance from that back pointer and calls the
  * matching virtual method. It turns any exception into a ReportBoundaryError call and a fallback
- * answer of 0. Every reserved slot raises EAbstractError, so a host calling one gets an error
- * report and nothing else.
+ * answer of 0. Every reserved slot raises an EAbstractError whose text carries the slot number,
+ * so a host calling one gets an error report that names the slot and nothing else.
  */
 #include "plugin/QP_PlugClass.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/toolkit/Exceptions.h"
 
@@ -31,6 +35,21 @@
 }
 
 namespace {
+
+// Position and number of the reserved slots, taken from the contract's table.
+constexpr std::size_t FirstReservedSlot = offsetof(TPlugOps, Reserved) / sizeof(void*);
+constexpr std::size_t ReservedSlotCount = std::extent_v<decltype(TPlugOps::Reserved)>;
+
+// The abstract-call error of one reserved slot; its text adds the slot number to the usual one.
+class EReservedSlotError : public EAbstractError {
+ public:
+  explicit EReservedSlotError(std::size_t Slot)
+      : Text(std::string(EAbstractError::what()) + " (slot " + std::to_string(Slot) + ")") {}
+  const char* what() const noexcept override { return Text.c_str(); }
+
+ private:
+  std::string Text;
+};
 
 // Runs one operation for the host; an error is reported instead of unwinding into the host,
 // and the operation then answers Fallback.
@@ -82,18 +101,21 @@
   GuardedVoid(O, [&](TPeltoPlug* P) { P->Render(Source, Dest, Length); });
 }
 // Slots 8 to 19 are declared without implementation.
+// The host passes no slot number, so each slot gets its own function that knows it.
+template <std::size_t Slot>
 void ReservedOp(TPlugObject* O) {
-  GuardedVoid(O, [](TPeltoPlug*) { throw EAbstractError(); });
+  GuardedVoid(O, [](TPeltoPlug*) { throw EReservedSlotError(Slot); });
 }
 
-constexpr TPlugOps MakeOps() {
-  TPlugOps ops{ReleaseInstanceOp, HandleRequestOp, Reserved2Op, ExchangeStateOp, GetTextOp,
-               HostValueOp,       ParamOpOp,       RenderOp,    {}};
-  for (auto& slot : ops.Reserved) slot = ReservedOp;
-  return ops;
+// Index counts the reserved slots from 0.
+template <std::size_t... Index>
+constexpr TPlugOps MakeOps(std::index_sequence<Index...>) {
+  return TPlugOps{ReleaseInstanceOp, HandleRequestOp, Reserved2Op, ExchangeStateOp, GetTextOp,
+                  HostValueOp,       ParamOpOp,       RenderOp,
+                  {ReservedOp<FirstReservedSlot + Index>...}};
 }
 // Built at compile time, so the table exists before any instance and lives for the whole process.
-constexpr TPlugOps Ops = MakeOps();
+constexpr TPlugOps Ops = MakeOps(std::make_index_sequence<ReservedSlotCount>{});
 
 }  // namespace
 
